The resume tests compare a resumed stage with the interrupted one only right after the restart. What comes next can still go wrong unnoticed. Undo could take back the wrong tiles, a stage played over several runs could drift from one played in a single run, and a revived stage could lose its state at the next kill.

Please cover these three cases. Also check that the deal, the revive count and the booster use survive both the quit with the pause popup and the kill after a revive. Existing checks must stay as strict as they are.

The quit test takes `before` from `Position(a.State())`, starts a second run on the same folder and expects `Position(after)` to equal it. It then looks at the popup and at the stored undo count. That is a good check of how the stage looks at the moment of the restart, but it says little about state that only shows its effect later.

The clearest example is the undo history. `rules::BoardModel` keeps it as a list of tiles with the most recent last, separate from the bar order, because a tapped tile is inserted behind others of its icon. A resumed stage could therefore have a correct board and bar and still hold its history in the wrong order. The position comparison would pass, and the player would get the wrong tile back on the next undo.

The second group of such values is the deal, the revive count and the booster use. `BoardModel::Snapshot` holds them as `dealt`, `revives` and `used`. `Position` works on the driver's answer and, as far as I know, does not pick these three, so I compare them from the model itself. `ExpectSameCounts` takes two snapshots and checks each field on its own, so a failure names the value that was lost.

I considered comparing whole snapshots with their `operator==`. It would be shorter, but a mismatch would say very little, and it would include the combo clock, which legitimately differs after a kill. It would also repeat what the position comparison already covers. I also do not assert absolute values such as one undo used, because the exact moment a use is counted is decided in the game code and is not what these tests are about.

For the undo history I prefer behaviour over reading the list. The new test makes six taps on stage 12, copies the data folder as a kill would leave it, and then lets the first run take back three tiles, recording the state after each undo. A second run on the copied folder does the same three undos, and each state must match the recorded one. This holds whatever form the history has in storage.

With values: suppose the six taps leave six tiles in the bar. The uninterrupted run then shows five, four and three tiles after the three undos, and each undo puts a particular tile back on the board. If the resumed run had its history reversed, it would also show five, four and three tiles, but the first comparison would fail because a different tile is back. With the present checks, the same fault passes the comparison made right after the restart.

The recording run has to prove that its undos really do something, otherwise two runs that both ignore the key would agree. So the test requires at least three tiles in the bar first and then checks that the bar shrinks by exactly one per undo. Six taps with at most one vanished triple leave three or six tiles, so the requirement is reasonable for this deal. At the end, the resumed run's undo setting must be 7, read with the same default of 10 that the quit test uses.

The two runs must not be stepped alternately. `Engine::Current()` is the last engine constructed, so going on with the first run after the second has started would be unsafe. That is why the first run does all its undos inside its own block, after the folder has been copied, and is gone before the second run starts.

The combo needs separate treatment. A kill stores the clock as it stood at the last move, and a resumed run also spends a different number of frames around the pause popup. The combo window is 5 seconds, and three undos with a one-second wait each can bring one run past its end while the other is still inside it. `Unclocked` therefore removes `combo` and `combo_timer` from the position. I use it only where the waits differ, and the quit test keeps its full comparison including the clock.

The second new test covers drift over several restarts. One run makes six taps on stage 12 in one go. Then three runs make two taps each: the first one quits, the second one is replaced by a copy of its folder taken as a kill would leave it, and the third must stand where the single run stood. Because `Tap` chooses from the board and bar as they are listed, a wrong order after a restart can lead to a different tile being taken and so shows up in the result.

The score can stay in that comparison even though the combo does not. At most one triple vanishes in six taps on this deal, as the undo test's minimum of three bar tiles also implies. A first match has no earlier match to build a combo on, so its points do not depend on how long the pauses were. With more taps a second match could score differently in the two ways of playing, so I keep the number at six.

The fail test currently ends in the run that revives the stage, with the phase at `playing` and at most seven tiles in the bar. I continue it with one more kill. The third run must show `PopupStop`, the same position without the clock, and the same deal, revives and booster use. For a stage whose second run has been revived to `playing`, a store that still said `failed` is missed today, whereas the new lines fail on both the popup and the phase. The test then closes the popup and takes a tap, so it also proves that the stage is playable.

Two small helpers keep this readable. `GoOn` waits, clicks `continueBtn`, waits again and reports whether the click was taken, since three places need to get past the pause popup. The tap loop of `PlayStage12` moves into `TapOnAndOn`, so that later runs can make the same careful taps without dealing the stage again. `PlayStage12` itself still deals, waits one second and makes the requested number of taps, so its callers see no difference.

The main cost is a few more headless sessions: two for the undo test, four for the split play and one for the revived stage. I keep the split at three runs rather than one per tap for that reason. The driver stores the stage after each command, so a copied folder is up to date with the last answer, and no extra wait for the disk is needed. The checks do rely on the shuffle after a revive being stored like any other move, which is probably so given the comment on `SaveStage`, and which is worth pinning down here.

@@ -59,6 +59,13 @@
                            .value("tapped", false);
     }
     std::vector<std::string> Popups() { return State()["popups"].get<std::vector<std::string>>(); }
+    // Closes the pause popup a resumed stage comes back with; false when it was not there.
+    bool GoOn() {
+        Do("wait 2");
+        const bool clicked = Do("click continueBtn").value("clicked", false);
+        Do("wait 1");
+        return clicked;
+    }
 
     Game g;
     std::unique_ptr<Driver> d;
@@ -93,14 +100,34 @@
     return copy;
 }
 
+// A position without the combo and its clock, to compare runs that waited differently.
+json Unclocked(const json& state) {
+    json out = Position(state);
+    out.erase("combo");
+    out.erase("combo_timer");
+    return out;
+}
+
+// What the rules keep of a stage beyond its position: the deal and what was used on it.
+void ExpectSameCounts(const rules::BoardModel::Snapshot& before, const rules::BoardModel::Snapshot& after) {
+    EXPECT_EQ(after.dealt, before.dealt) << "the deal";
+    EXPECT_EQ(after.revives, before.revives) << "the revives";
+    EXPECT_EQ(after.used, before.used) << "the boosters used";
+}
+
+// Careful taps, each landed before the next.
+void TapOnAndOn(Play& run, int taps) {
+    for (int k = 0; k < taps; ++k) {
+        ASSERT_TRUE(run.Tap()) << "tap " << k;
+        run.Do("wait 0.5");
+    }
+}
+
 // The shipped stage 12 (several floors), as the stage in play.
 void PlayStage12(Play& run, int taps) {
     ASSERT_TRUE(run.Do("stage 12").value("ok", false));
     run.Do("wait 1");
-    for (int k = 0; k < taps; ++k) {
-        ASSERT_TRUE(run.Tap()) << "tap " << k;
-        run.Do("wait 0.5");
-    }
+    TapOnAndOn(run, taps);
 }
 
 } // namespace
@@ -108,6 +135,7 @@
 TEST(Resume, AQuitRunGoesOnExactlyWithThePausePopupUp) {
     const fs::path dir = FreshDir("resume");
     json before;
+    rules::BoardModel::Snapshot counted;
     {
         Play a(dir);
         ASSERT_TRUE(a.started);
@@ -118,6 +146,7 @@
         ASSERT_TRUE(a.Tap()) << a.State().dump();
         a.Do("wait 0.2");
         before = Position(a.State());
+        counted = a.g.root()->model.Save();
         ASSERT_GT(before["score"].get<int>(), 0);
         ASSERT_FALSE(before["bar"].empty());
         EXPECT_EQ(a.g.Setting(Config::UNDO_KEY, 10), 9);
@@ -127,6 +156,7 @@
     b.Do(fmt::format("frames {}", kLoadFrames));
     const json after = b.State();
     EXPECT_EQ(Position(after), before);
+    ExpectSameCounts(counted, b.g.root()->model.Save());
     EXPECT_EQ(after["popups"], json::array({"PopupStop"})) << "one tap goes on";
     EXPECT_EQ(b.g.Setting(Config::UNDO_KEY, 10), 9) << "the spent undo stays spent";
     EXPECT_EQ(b.g.Setting(Config::HINT_KEY, 10), 9);
@@ -160,6 +190,67 @@
     for (const json& t : after["bar"]) {
         EXPECT_TRUE(t["landed"].get<bool>()) << "a resumed bar stands in its slots";
     }
+}
+
+TEST(Resume, UndosAfterAKillTakeBackTheTilesTheyWouldHaveWithoutIt) {
+    const fs::path dir = FreshDir("resume");
+    fs::path killed;
+    std::vector<json> expected;
+    {
+        Play a(dir);
+        ASSERT_TRUE(a.started);
+        PlayStage12(a, 6);
+        killed = Snapshot(a, "killed");
+        // The run that was not killed shows what three undos give.
+        size_t left = a.State()["bar"].size();
+        ASSERT_GE(left, 3u);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(a.Do("key undo").value("ok", false));
+            a.Do("wait 1");
+            expected.push_back(Unclocked(a.State()));
+            --left;
+            ASSERT_EQ(expected.back()["bar"].size(), left) << "each undo takes one tile back";
+        }
+    }
+    Play b(killed);
+    ASSERT_TRUE(b.started);
+    ASSERT_TRUE(b.GoOn());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(b.Do("key undo").value("ok", false));
+        b.Do("wait 1");
+        EXPECT_EQ(Unclocked(b.State()), expected[k]) << "undo " << k + 1;
+    }
+    EXPECT_EQ(b.g.Setting(Config::UNDO_KEY, 10), 7);
+}
+
+TEST(Resume, AStagePlayedOverSeveralRunsStandsWhereOneRunLeavesIt) {
+    constexpr int kRuns = 3;
+    constexpr int kTapsPerRun = 2;
+    json expected;
+    {
+        Play whole(FreshDir("resume_whole"));
+        ASSERT_TRUE(whole.started);
+        PlayStage12(whole, kRuns * kTapsPerRun);
+        expected = Unclocked(whole.State());
+    }
+    fs::path dir = FreshDir("resume");
+    json reached;
+    for (int k = 0; k < kRuns; ++k) {
+        Play part(dir);
+        ASSERT_TRUE(part.started) << "run " << k;
+        if (k == 0) {
+            PlayStage12(part, kTapsPerRun);
+        } else {
+            ASSERT_TRUE(part.GoOn()) << "run " << k;
+            TapOnAndOn(part, kTapsPerRun);
+        }
+        reached = Unclocked(part.State());
+        // The first run quits, the second is killed.
+        if (k == 1) {
+            dir = Snapshot(part, "killed");
+        }
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Resume, AFailedStageComesBackWithItsFailPopupAndCanStillBeRevived) {
@@ -190,6 +281,18 @@
     EXPECT_EQ(s["phase"], "playing");
     EXPECT_TRUE(s["playing"].get<bool>());
     EXPECT_LE(s["bar"].size(), 7u);
+
+    // Killed once more: the revived stage goes on in play, what was used on it still counted.
+    const rules::BoardModel::Snapshot counted = b.g.root()->model.Save();
+    Play c(Snapshot(b, "revived"), {Wide()});
+    ASSERT_TRUE(c.started);
+    c.Do(fmt::format("frames {}", kLoadFrames));
+    const json after = c.State();
+    EXPECT_EQ(after["popups"], json::array({"PopupStop"}));
+    EXPECT_EQ(Unclocked(after), Unclocked(s));
+    ExpectSameCounts(counted, c.g.root()->model.Save());
+    ASSERT_TRUE(c.GoOn());
+    EXPECT_TRUE(c.Tap()) << "play goes on";
 }
 
 TEST(Resume, AClearedStageIsNotResumedAndItsProgressIsKept) {
